File::Open decides what an OpenMode means in many separate spots. A switch picks the flags, and later conditions ask about the mode again to choose the check before the open, the permissions of a new file, the answer to a refused link, and whether size and time are remembered. Nobody can read off in one place what a mode does, and a new or changed mode is easily handled in one spot and forgotten in another. Please bring each mode's behaviour together, so that Open itself just follows it. What callers get from every mode must stay exactly the same.

File::Open takes one of seven modes, and the mode settles far more than the flags for the system call. The switch at the top builds `flags` and, for CreateNew, clears `regularOnly`. After that, the mode is compared again in six expressions: the `reading` constant, the condition of the check before a read, the choice between stat and lstat, the condition of the check before a write, the 0600 or 0666 passed to open, and the `entry` constant used when the open fails.

None of these expressions is wrong today. The trouble is that they must agree with each other, and nothing ties them together. To learn what ReadListedFile does, I have to collect its flags from the switch, notice that it is listed in `reading`, notice that it is missing from the condition just below, and then find it once more in `entry`. The absence in the second condition is deliberate, but within Open only a long comment above `reading` says so.

A new mode shows the cost best. A compiler that warns about unhandled enumerators would point at the switch, but not at the six later comparisons. A new reading mode left out of `reading` would still open correctly and would merely not remember its size and time. One left out of the check before the open would reach open() with whatever stands under the name. Both mistakes compile silently and are hard to spot in a review.

So I want one description per mode that answers every one of these questions, and an Open that only consults that description. I add a small struct, `OpenRules`, with the flags, the permissions of a file the open makes, and four booleans: `reading`, `entry`, `lookFirst` and `regularOnly`. A function `RulesOf` returns it for a mode. Both go into the unnamed namespace, because no other source needs them and the interface in platform.h stays as it is.

The defaults in the struct describe the common case: permissions 0666, a look at the name before the open, and only a regular file accepted afterwards. Each mode then states only what is special about it. ReadWrite, Create and Append give nothing but their flags. CreateNew is the odd one, with 0600, no look and no check for a regular file. These deviations now stand side by side instead of being spread through the function.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently give modes the wrong rules. A switch without a default label names every mode and keeps the chance of a compiler warning. Designated initializers suit the rows well. They need C++20, which the program already relies on, since platform.h uses defaulted three-way comparisons.

I also considered one function per mode, or a separate open for reading and for writing. That would repeat the parts that really are common: the retry after EINTR, the fstat after the open, and the storing of `fd_`. The sequence of steps is the same for all modes and only the answers differ, so data is a better fit than more control flow. O_CLOEXEC and O_NOCTTY apply to every open, so I put them at the open call itself rather than repeating them in each row.

The two blocks that look at the name before the open become one helper, `RefusedByLook`. They share more than their present form suggests: each fetches the status, ignores a failure to fetch it, and refuses anything but a regular file. The write block additionally refuses a file without the owner's write bit. In the helper, that last test depends on `reading` being false, and `entry` chooses lstat over stat. A failed stat still refuses nothing, so open() itself reports the missing name or creates the file.

The `entry` rule needs care, because O_NOFOLLOW alone does not identify the modes it covers. CreateNew sets O_NOFOLLOW too, yet today its ELOOP is reported as it comes and not turned into EACCES. If I derived the translation from the flag, an ELOOP met while creating a new file would change from ErrorKind::Exists to ErrorKind::AccessDenied. A separate boolean, set only for ReadEntry and ReadListedFile, keeps the present answer for all three.

Take a name that is a symbolic link to a regular file. With Read, the present code calls stat, sees the regular file and opens it. With ReadEntry it calls lstat, sees a link and returns the EACCES error. With ReadListedFile there is no look, so open() fails with ELOOP, which is then reported as EACCES. Under the new rules, Read has `entry` false and gets stat, ReadEntry has `entry` and `lookFirst` true and is refused by the helper, and ReadListedFile has `lookFirst` false and goes through the same translation.

For the writing side, take Append on a file of mode 0444. Today the stat succeeds, OwnerWritable is false and EACCES comes back, also for root. In the new code, `lookFirst` is true and `reading` is false, so the helper reaches the same test and refuses. If the file does not exist, stat fails, the helper returns false, and open() creates it with 0666 less the umask, as now. The program's log is opened this way, so that case has to keep working.

The comments have to move with the rules they explain. The remark about O_NONBLOCK belongs to the Read row, and the explanation of why a listed entry is opened without a look belongs to the ReadListedFile row. The sentences about device nodes and about root fit next to the tests in the helper. I keep their content, because they give reasons that the code alone cannot show.

After the open, two names change: `regularOnly` and `reading` are read from the rules. The fstat, the closing of an unsuitable descriptor and the storing of `size_` and `time_` stay as they stand. `known_` is therefore still true for the three reading modes only, so a file open for writing keeps asking the system for its size.

Since no result should differ, tests should pin the modes down one by one. For each mode I would try a regular file, a missing name, a link to a regular file, a folder and a file without the owner's write bit, and check the ErrorKind or the success. Two further cases matter: under a umask of 0, CreateNew must make a file of mode 0600 and Create one of mode 0666. Some of this is probably covered by the existing platform contract test, which still has to be checked.

@@ -32,6 +32,65 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What an OpenMode asks of File::Open, each mode's answers in one place.
+struct OpenRules {
+  int flags = 0;              // beside those that every open gets
+  mode_t permissions = 0666;  // of a file the open makes, less the umask
+  bool reading = false;       // read only; size and time are kept from the open
+  bool entry = false;         // reads the entry itself: a link is refused
+  bool lookFirst = true;      // the name is looked at before the open
+  bool regularOnly = true;    // what the open found must be a regular file
+};
+
+OpenRules RulesOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      // Non-blocking for the open only, so a FIFO or a device that takes
+      // the place of the file after the look at it cannot hang the
+      // program; such files are refused after the open too.
+      return {.flags = O_RDONLY | O_NONBLOCK, .reading = true};
+    case OpenMode::ReadEntry:
+      return {.flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW, .reading = true, .entry = true};
+    case OpenMode::ReadListedFile:
+      // The caller's folder listing has just shown a regular file, so the
+      // look is spared, as a walk does for every file it reads. Something
+      // swapped in for it since the listing is still never followed (a
+      // link), never waited on (a FIFO), never read and closed again at
+      // once (by the check after the open); what remains is the open and
+      // close themselves, which a few device drivers act on.
+      return {.flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW,
+              .reading = true,
+              .entry = true,
+              .lookFirst = false};
+    case OpenMode::ReadWrite:
+      return {.flags = O_RDWR | O_NONBLOCK};
+    case OpenMode::Create:
+      return {.flags = O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK};
+    case OpenMode::CreateNew:
+      return {.flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+              .permissions = 0600,
+              .lookFirst = false,
+              .regularOnly = false};
+    case OpenMode::Append:
+      return {.flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK};
+  }
+  return {};
+}
+
+// Whether what stands under the name is refused before any open.
+bool RefusedByLook(const PString& path, const OpenRules& rules) {
+  if (!rules.lookFirst) return false;
+  struct stat st;
+  int r = rules.entry ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+  if (r != 0) return false;  // the open makes the file or tells what is wrong
+  // Opening a device node can act on the device, and nothing but a regular
+  // file is ever emptied.
+  if (!S_ISREG(st.st_mode)) return true;
+  // A read-only file is not opened for writing, also for root, whom the
+  // system would let through.
+  return !rules.reading && !OwnerWritable(st.st_mode);
 }
 
 }  // namespace
@@ -100,71 +159,22 @@
   // A caller that wanted to know how its last file ended closed it itself.
   (void)Close();
   known_ = false;
-  int flags = O_CLOEXEC | O_NOCTTY;
-  bool regularOnly = true;
-  switch (mode) {
-    case OpenMode::Read:
-      // Non-blocking for the open only, so a FIFO or a device that takes
-      // the place of the file after the check below cannot hang the
-      // program; such files are refused after the open too.
-      flags |= O_RDONLY | O_NONBLOCK;
-      break;
-    case OpenMode::ReadEntry:
-    case OpenMode::ReadListedFile:
-      flags |= O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
-      break;
-    case OpenMode::ReadWrite:
-      flags |= O_RDWR | O_NONBLOCK;
-      break;
-    case OpenMode::Create:
-      flags |= O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK;
-      break;
-    case OpenMode::CreateNew:
-      flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-      regularOnly = false;
-      break;
-    case OpenMode::Append:
-      flags |= O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK;
-      break;
-  }
-  // Only a regular file is ever opened for reading: opening a device node
-  // can act on the device. An entry the caller's folder listing has just
-  // shown as a regular file is opened without this look, as a walk does
-  // for every file it reads. Something swapped in for it since the listing
-  // is still never followed (a link), never waited on (a FIFO), never read
-  // and closed again at once (by the check after the open); what remains
-  // is the open and close themselves, which a few device drivers act on.
-  const bool reading =
-      mode == OpenMode::Read || mode == OpenMode::ReadEntry || mode == OpenMode::ReadListedFile;
-  if (mode == OpenMode::Read || mode == OpenMode::ReadEntry) {
-    struct stat st;
-    int r = mode == OpenMode::Read ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    if (r == 0 && !S_ISREG(st.st_mode)) return ErrnoError(EACCES);
-  }
-  if (mode == OpenMode::ReadWrite || mode == OpenMode::Create || mode == OpenMode::Append) {
-    // A read-only file is not opened for writing, also for root, whom the
-    // system would let through; nor is anything but a regular file emptied.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !OwnerWritable(st.st_mode)))
-      return ErrnoError(EACCES);
-  }
+  const OpenRules rules = RulesOf(mode);
+  if (RefusedByLook(path, rules)) return ErrnoError(EACCES);
   int fd;
   do {
-    fd = open(path.c_str(), flags, mode == OpenMode::CreateNew ? 0600 : 0666);
+    fd = open(path.c_str(), rules.flags | O_CLOEXEC | O_NOCTTY, rules.permissions);
   } while (fd < 0 && errno == EINTR);
   // A link met by O_NOFOLLOW is refused as the look before the open would.
-  if (fd < 0) {
-    const bool entry = mode == OpenMode::ReadEntry || mode == OpenMode::ReadListedFile;
-    return ErrnoError(entry && errno == ELOOP ? EACCES : errno);
-  }
-  if (regularOnly) {
+  if (fd < 0) return ErrnoError(rules.entry && errno == ELOOP ? EACCES : errno);
+  if (rules.regularOnly) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
       return ErrnoError(EACCES);
     }
     // O_NONBLOCK stays: it changes nothing for a regular file.
-    known_ = reading;
+    known_ = rules.reading;
     size_ = static_cast<std::int64_t>(st.st_size);
     time_ = TimeOf(st);
   }
